Each soak state always plays the same random sequence, because its generator is seeded from the state's name alone. Repeated CI runs therefore never try different input. Let KELVARO_SOAK_SEED choose the seed for a run, reject a value that is not a number, and show the seed in use even if a sanitizer stops the process, so the play can be repeated. With the variable unset or empty, play should stay as it is.

The generator in KeepsScoreLevelsAndTheSaveFileSound is built from `std::hash<std::string>{}(state.name)` and nothing else. With one standard library, the state "fresh" therefore makes the same picks on each run. Raising KELVARO_SOAK_FRAMES only extends that one sequence; it never starts another. The seed is not reported either, so a failure does not say which number produced it.

I want a seed that can be set from outside, with the name hash kept as the default. Seeding from `std::random_device` would give variety, but it would make the ordinary test run unpredictable, and a change to some other part of the program could then fail by chance. Mixing the variable into the name hash would give each state its own stream. However, the printed number would then either not be the real seed or not be usable as input. Using the variable's value directly means that the number shown is the number to set. The cost is that the states in one run share a seed, which I accept because they start from different saves and a different value can be passed on the next run.

Setting KELVARO_SOAK_SEED=7 has no effect today: "fresh" is still seeded from its hash. After the change its generator starts from 7, and the run prints `fresh: KELVARO_SOAK_SEED=7`. The value is reduced to 32 bits, so 4294967303 also becomes 7, and 7 is what gets printed. That lets a long CI run number serve as a seed. An empty variable counts as unset, since CI settings often expand to an empty string. A value such as `12x` records a test failure and falls back to the default, because silently playing some other sequence would mislead whoever is trying to replay one. The default stream does not move: `std::mt19937` already takes its seed modulo 2^32, so narrowing the hash first gives the same state.

The seed has to be reported in two ways. `SCOPED_TRACE` attaches it to any assertion that fails later in the test body, which covers ordinary failures. A sanitizer abort ends the process before GoogleTest can report, so the seed also goes to `std::cerr` before the first frame is played. The harness is built before that line, but its own seed is fixed at 1 by default, so the soak seed plays no part in its construction.

To replay a run, KELVARO_SOAK_FRAMES must be large enough to reach the failing frame; a different frame count does not alter the picks before it. The same standard library is needed too, because the algorithm of `std::uniform_int_distribution` is left to the implementation. I don't add a test that plays twice and compares, since that would double the soak time. By hand, it is worth checking that passing a state's printed default seed back in gives the same closing summary for that state, and that `12x` fails.

@@ -1,7 +1,9 @@
 // Random play from several save states: taps, presses, moves, releases,
 // back keys, typed letters, Delete and Enter at random, with a level solved
 // now and then so that wins are saved. Run under the sanitizers in CI; KELVARO_SOAK_FRAMES sets the
-// frames per state (a small number by default, for the ordinary test run).
+// frames per state (a small number by default, for the ordinary test run) and
+// KELVARO_SOAK_SEED the seed of the play (by default one fixed by the state's
+// name). Each state prints its seed; setting that number plays it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 int soakFrames() {
     const char* env = std::getenv("KELVARO_SOAK_FRAMES");
     return env ? std::max(1, std::atoi(env)) : 3000;
+}
+
+// The seed of one state's play: KELVARO_SOAK_SEED as it stands, reduced to 32
+// bits, or the hash of the state's name when the variable is unset or empty.
+// A value that is not a number fails the test rather than play something else
+// unnoticed.
+std::uint32_t soakSeed(const std::string& stateName) {
+    const auto byName = static_cast<std::uint32_t>(std::hash<std::string>{}(stateName));
+    const char* env = std::getenv("KELVARO_SOAK_SEED");
+    if (!env || *env == '\0') return byName;
+    char* stop = nullptr;
+    const unsigned long long seed = std::strtoull(env, &stop, 10);
+    if (stop == env || *stop != '\0') {
+        ADD_FAILURE() << "KELVARO_SOAK_SEED is not a number: " << env;
+        return byName;
+    }
+    return static_cast<std::uint32_t>(seed);
 }
 
 // Every line the game writes is blank, a section or key=number.
@@ -51,7 +70,11 @@
 TEST_P(RandomPlay, KeepsScoreLevelsAndTheSaveFileSound) {
     const SaveState& state = GetParam();
     test::Harness h(test::HarnessOptions().saved(state.ini));
-    std::mt19937 rng(std::hash<std::string>{}(state.name));
+    const std::uint32_t seed = soakSeed(state.name);
+    // Printed before the first frame: a sanitizer that stops the process leaves no test report.
+    std::cerr << state.name << ": KELVARO_SOAK_SEED=" << seed << '\n';
+    SCOPED_TRACE("KELVARO_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int frames = soakFrames();
     int lastScore = h.g().Gscore, wins = 0;
